Borders on the map are drawn with the same kind of line as shores and rivers, so colour alone tells them apart. When the coastline is drawn over opaque bands, every type takes the same dark grey and a border cannot be told from a shore. Draw the borders as dashed lines in every mode, keeping their colours, and leave the other line types and the overlay levels as they are.

Colour is the only thing in draw_tdc_vecteur that tells one line type from another. After the cut, the method sets the colour from couleurTrait and sends each run as an open polyline, and nothing in that loop looks at the type. That fails in mode -1, which gives every type the same dark grey. The map uses this mode for the coastline over opaque bands, so a border that meets the shore there looks like one more stretch of shore.

The file already knows which types are borders: level 2 of bMontre shows the shore plus types 21, 22, 41 and 51. I give that list its own predicate, bFrontiere, and let bMontre call it, so the level filter and the dashes cannot disagree about what a border is. Level 2 still accepts type 1 and the same four types, so what each level shows does not change. Type 23 is not in the list, so it gets no dashes.

Giving borders another grey in mode -1 would be the obvious alternative, but it would break the single muted tone of that mode, and close greys on one-pixel lines are hard to tell apart anyway. A dash pattern works with any colour. I prefer explicit lengths to the toolkit's FL_DASH, whose gaps scale with the line width and would probably be a single pixel here. Four pixels drawn and three left out stay readable at width 1. The array is not const because fl_line_style takes a plain char pointer.

Two details of the line style matter. On some platforms the toolkit builds the pen from the current colour when the style is set, so the dashes have to be set after fl_color. The style is also global to the toolkit, so a dashed style left behind would carry over to whatever is drawn next; I put the solid one-pixel style back after the last run. Only borders pay for these two extra calls. The pattern starts again with each run, so a run shorter than four pixels still looks solid, and the dashes of a border cut by the view's edge can shift while the map is dragged. I accept both, since carrying the phase between runs would need length bookkeeping that a thin line does not justify.

Take a horizontal run of type 21 in mode -1, from x = 0 to x = 20. Today it is sent exactly as a type 1 run would be, in the same grey. With the dashes, pixels 0 to 3, 7 to 10 and 14 to 17 are painted and those between are left alone, give or take the platform's treatment of line ends, while the type 1 run stays as it is. A test should draw both types offscreen in mode -1 and look for gaps only in the border, then draw a plain line straight after a border and check that it is continuous.

@@ -18,6 +18,13 @@
     return t;
 }
 
+// The types that are borders: shown with the shore at overlay level 2, and
+// drawn dashed.
+bool bFrontiere(int type)
+{
+    return type == 21 || type == 22 || type == 41 || type == 51;
+}
+
 // Which lines an overlay level shows: 1 the shore only, 2 the shore and
 // the borders, 0 and 3 everything.
 bool bMontre(int niveauTrait, int type)
@@ -25,11 +32,22 @@
     if (niveauTrait == 1)
         return type == 1;
     if (niveauTrait == 2)
-        return type == 1 || type == 21 || type == 22 || type == 41 || type == 51;
+        return type == 1 || bFrontiere(type);
     return true;
 }
 
-// Mode -1 gives every type the same dark grey; types 10 to 17 take a different colour on the
+// The dashed line of the borders, one pixel wide. To be called after fl_color: on some platforms
+// the toolkit makes the pen from the current colour when the style is set.
+void vStyleFrontiere()
+{
+    // Pixels drawn, pixels left out, then the zero that ends the pattern. FL_DASH would leave
+    // gaps too short to see at this width.
+    static char tirets[] = {4, 3, 0};
+    fl_line_style(FL_SOLID, 1, tirets);
+}
+
+// Mode -1 gives every type the same dark grey, so that only the dashes of vStyleFrontiere tell
+// the borders from the other lines; types 10 to 17 take a different colour on the
 // plain-sea map than over pictures; any type not listed falls back to colour index 88.
 Fl_Color couleurTrait(int type, int mode, bool vecteur)
 {
@@ -86,6 +104,9 @@
     if (r.debuts.empty())
         return;
     fl_color(couleurTrait(t->niveau, mode, fond == FDC_VECTEUR));
+    const bool frontiere = bFrontiere(t->niveau);
+    if (frontiere)
+        vStyleFrontiere();
     // Each run k is drawn as its own open polyline from debuts[k] up to iFin(k), so the pieces are
     // not joined across a gap where the line leaves the view.
     for (size_t k = 0; k < r.debuts.size(); ++k) {
@@ -94,6 +115,9 @@
             fl_vertex(r.points[i].x, r.points[i].y);
         fl_end_line();
     }
+    // The style is the toolkit's, not the record's: the next drawing must not inherit the dashes.
+    if (frontiere)
+        fl_line_style(FL_SOLID, 1);
 }
 
 void fdc::draw_tdc_vecteur_fill(TYPEDEF_TDC* t, double decalage, double echelleNiveau,
